EditXmpGps takes any spelling of a GPS property's name in the packet for the property itself, even inside a comment, a CDATA section, element text or another attribute's quoted value. A caption that quotes `exif:GPSLatitude="46,0.0N"` is therefore rewritten, and a comment can make the whole packet come back as UnknownForm. Only real attributes and simple elements should count, including elements with whitespace before the `>` of their tags. If the markup is broken and a property's name comes at or after the break, the packet should stay untouched and be reported as UnknownForm.

FindValues looks for a property by searching the raw packet for its qualified name, and it judges each match by its neighbours. The character before must be `<` or whitespace, and the character after must not be able to continue a name. After `<` the match is treated as an element, and after whitespace followed by an `=` it is treated as an attribute. Nothing asks whether the match lies inside a tag at all.

That gap has two bad outcomes. Take `<dc:description>was exif:GPSLatitude="46,0.0N" before</dc:description>`. The name follows a space, an `=` and a quote come next, and the closing quote is found, so the caption yields an Occurrence whose value is `46,0.0N`. With a new latitude of `47,30.6N`, the photographer's own sentence is rewritten. If the packet holds no other position, the caption alone also makes it look as if it did.

The other outcome is a refusal. A comment such as `<!-- exif:GPSLatitude = unknown -->` passes the same neighbour tests, but no quote follows the `=`, so FindValues returns Found::Unreadable. EditXmpGps turns that into XmpEditResult::UnknownForm, and a real, perfectly readable latitude elsewhere in the packet keeps its old value. The merge code uses the new text only when the result is Edited, so one stray comment decides whether the XMP position follows the EXIF one.

More neighbour tests do not cure this. Whether a space-preceded name is an attribute depends on everything before it: whether a tag is open, whether a quote is open inside that tag, and whether a comment or CDATA section encloses both. Looking backwards from a match for the nearest `<` or `>` goes wrong as soon as a quoted value contains one of them. The state has to be carried forward from the start of the packet.

So I read the packet once, front to back, into a list of tags. ReadMarkup jumps from one `<` to the next, lets SectionEnd pass over comments, CDATA sections, processing instructions and declarations, and hands everything else to ReadTag. ReadTag records the tag's name, its bounds and its attributes with the offsets of their values. FindValues then compares names with tags and attributes instead of with bytes.

A full XML parser is the obvious alternative, and I decide against it. The design rests on replacing byte ranges so that everything outside them stays exactly as it was, and a parser that builds and rewrites a document loses quoting, spacing and order. The offsets in Tag and Attribute refer to the unchanged packet, just as Replacement expects, so the way replacements are collected need not change.

Names need some care. IsNameChar accepts ASCII letters and digits and a few signs, which suits a prefix, but other vocabularies in the packet may use element names with non-ASCII letters. If the reader stopped at those, it would declare sound packets broken. NameAt therefore ends a name only at whitespace or at one of the characters that delimit markup, and the comparison with the property's name is exact. `exif:GPSLatitudeRef` and `myexif:GPSLatitude` simply are different names.

With that, the colon in IsNameChar has lost its purpose. It was there so that a qualified name counts as one run, while ExifPrefixes had to exclude the colon again in its own loop. I drop it from IsNameChar and drop the extra condition from the loop, so the prefix in `xmlns:exif="..."` still comes out as `exif`.

Broken markup is the delicate case. If ReadTag meets an unquoted value, an attribute without a value or a quote that never closes, I cannot trust anything after that tag's start. Returning the tags read so far and saying nothing would let a later position go unnoticed, which is worse than refusing. Markup therefore remembers in `end` where reading stopped, and FindValues returns Found::Unreadable when the property's name appears anywhere from there on.

This keeps the refusals that matter. `exif:GPSLatitude=47` stops the reader at the start of its tag, the name lies after that point, and the result is UnknownForm as before. A broken tag with no GPS name behind it does not cause a refusal by itself. It does make the edit stricter where an unrelated tag is malformed ahead of a readable position: today the byte search steps over the damage and edits, and afterwards the packet is left alone. I find that right, because after an unbalanced quote nobody can say what is a value.

The accepted element form stays narrow. An element with attributes, with child elements, with a comment inside its value, or closed within its own start tag is still Unreadable. FindValues requires that the next tag is the end tag of the same name and that it starts at the very next `<`. The second check matters because comments are not in the tag list, so without it `47<!-- x -->` would pass as a value. One thing does widen: `<exif:GPSLatitude >` and `</exif:GPSLatitude >` are legal spellings of a simple element, refused today because the `>` has to follow the name directly, and they now work.

The bounds of an occurrence have to remain what they are. For an element the value runs from the end of the start tag to the start of the end tag, and the whole reaches back over the whitespace in front. For an attribute the value is the text between the quotes, and the whole ends just past the closing quote. A removal of ` exif:GPSAltitude="825/2"` therefore takes out its leading space as it does now, and setting a value touches only the quoted text.

In EditXmpGps the markup is read once, ahead of the loops over prefixes and properties, and passed to each FindValues call. The Tag and Attribute names are views into the packet, which outlives the Markup within that function. Found still has its three meanings for the switch, and since the caller passes a fresh vector each time, an empty one is enough to tell None from Some.

Tests should pin a caption quoting `exif:GPSLatitude="46,0.0N"` next to a real latitude: the caption stays byte for byte and the real value changes. The same packet without the real latitude should give NoPosition. I also want a comment and a CDATA section holding a whole `<exif:GPSLatitude>` element, a name inside another attribute's value, an end tag with a space, and a `>` inside a quoted value before the position. The last pair is an unquoted attribute ahead of a position, which gives UnknownForm, and a tag name with non-ASCII letters ahead of one, which gives Edited.

@@ -1,12 +1,13 @@
 /*
  * Turns a GPS change meant for EXIF into XMP's text forms and writes them into an XMP packet by
- * working on its text, without parsing the XML. ToXmpGpsValues renders the change's fields as XMP
- * strings, and GpsPropertyEdit states those values as names to set and names to take out.
- * EditXmpGps finds each property under every prefix bound to the EXIF namespace and collects
- * replacements as byte ranges of the unchanged packet. It applies them from the back, and
+ * working on its text, without building an XML document. ToXmpGpsValues renders the change's
+ * fields as XMP strings, and GpsPropertyEdit states those values as names to set and names to take
+ * out. ReadMarkup tells the packet's tags from the text, comments and other sections around them,
+ * and EditXmpGps finds each property in those tags under every prefix bound to the EXIF namespace.
+ * It collects replacements as byte ranges of the unchanged packet and applies them from the back;
  * KeepLength then balances the length difference against the whitespace before the packet trailer.
  * Any occurrence whose form the scan cannot bound stops the whole edit and leaves the packet as it
- * was.
+ * was. So does the name of a property after the point where the markup can no longer be followed.
  */
 #include "metadata/XmpGpsEdit.h"
 
@@ -136,11 +137,9 @@
     return result + "Z";
 }
 
-// The colon counts as a name character, so a qualified name such as "exif:GPSLatitude" is one run;
-// ExifPrefixes stops at the colon itself.
+// The characters of a namespace prefix; the colon is not among them, since it ends the prefix.
 bool IsNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' ||
-           c == ':';
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
 }
 
 bool IsSpace(char c) {
@@ -165,9 +164,9 @@
     while ((at = packet.find("xmlns:", at)) != std::string_view::npos) {
         at += 6;
         std::size_t end = at;
-        // The prefix runs up to the first character that cannot be in a name, or up to the next
-        // colon: in xmlns:exif="..." it is "exif".
-        while (end < packet.size() && IsNameChar(packet[end]) && packet[end] != ':') {
+        // The prefix runs up to the first character that cannot be in one: in xmlns:exif="..." it
+        // is "exif".
+        while (end < packet.size() && IsNameChar(packet[end])) {
             ++end;
         }
         const std::string prefix(packet.substr(at, end - at));
@@ -193,6 +192,117 @@
     std::sort(prefixes.begin(), prefixes.end());
     prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
     return prefixes;
+}
+
+// An attribute of a tag: where its name begins, and the bounds of the text between its quotes.
+struct Attribute {
+    std::string_view name;
+    std::size_t begin = 0;
+    std::size_t valueBegin = 0, valueEnd = 0;
+};
+
+// A start tag, an end tag (closing) or an empty element's tag (selfClosing), from its '<' to just
+// past its '>'.
+struct Tag {
+    std::string_view name;
+    std::size_t begin = 0, end = 0;
+    bool closing = false, selfClosing = false;
+    std::vector<Attribute> attributes;
+};
+
+// The packet's tags in order, and how far they could be read: the packet's size, or the '<' of the
+// first piece of markup that is broken.
+struct Markup {
+    std::vector<Tag> tags;
+    std::size_t end = 0;
+};
+
+// What begins with '<' without being a tag, and how it ends. "<!" comes last, since a comment and
+// a CDATA section begin with it too.
+constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// Returns the index just past the section that begins at at, at itself when none begins there, or
+// npos when the section is never closed.
+std::size_t SectionEnd(std::string_view packet, std::size_t at) {
+    for (const auto& [opening, ending] : kSections) {
+        if (packet.substr(at, opening.size()) == opening) {
+            const std::size_t close = packet.find(ending, at + opening.size());
+            return close == std::string_view::npos ? close : close + ending.size();
+        }
+    }
+    return at;
+}
+
+// The name at at, up to whitespace or a delimiter of the markup, so that names with letters
+// beyond ASCII are read whole; empty when none begins there.
+std::string_view NameAt(std::string_view packet, std::size_t at) {
+    const std::string_view rest = packet.substr(at);
+    return rest.substr(0, rest.find_first_of(" \t\n\r=/<>\"'"));
+}
+
+// Reads the tag whose '<' is at tag.begin; false when it is not well formed.
+bool ReadTag(std::string_view packet, Tag& tag) {
+    std::size_t at = tag.begin + 1;
+    tag.closing = at < packet.size() && packet[at] == '/';
+    if (tag.closing) {
+        ++at;
+    }
+    tag.name = NameAt(packet, at);
+    if (tag.name.empty()) {
+        return false;
+    }
+    at += tag.name.size();
+    while (true) {
+        const std::size_t next = SkipSpaces(packet, at);
+        tag.selfClosing = packet.substr(next, 2) == "/>";
+        if (tag.selfClosing || packet.substr(next, 1) == ">") {
+            tag.end = next + (tag.selfClosing ? 2 : 1);
+            return true;
+        }
+        // Anything else must be an attribute, set off by whitespace, with a quoted value.
+        const std::string_view name = NameAt(packet, next);
+        if (next == at || name.empty()) {
+            return false;
+        }
+        std::size_t value = SkipSpaces(packet, next + name.size());
+        if (value >= packet.size() || packet[value] != '=') {
+            return false;
+        }
+        value = SkipSpaces(packet, value + 1);
+        if (value >= packet.size() || (packet[value] != '"' && packet[value] != '\'')) {
+            return false;
+        }
+        const std::size_t close = packet.find(packet[value], value + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        tag.attributes.push_back({name, next, value + 1, close});
+        at = close + 1;
+    }
+}
+
+// Reads the packet's tags, passing over the text between them and the sections that are no tags.
+Markup ReadMarkup(std::string_view packet) {
+    Markup markup;
+    std::size_t at = 0;
+    while ((at = packet.find('<', at)) != std::string_view::npos) {
+        const std::size_t sectionEnd = SectionEnd(packet, at);
+        Tag tag;
+        tag.begin = at;
+        if (sectionEnd == std::string_view::npos || (sectionEnd == at && !ReadTag(packet, tag))) {
+            markup.end = at;
+            return markup;
+        }
+        if (sectionEnd != at) {
+            at = sectionEnd;
+            continue;
+        }
+        at = tag.end;
+        markup.tags.push_back(std::move(tag));
+    }
+    markup.end = packet.size();
+    return markup;
 }
 
 // One edit to the unchanged packet: the bytes [begin, end) give way to text, and an empty text
@@ -220,70 +330,48 @@
     return at;
 }
 
-// Unreadable means an occurrence was found in a form that cannot be bounded; it stops the whole
-// edit.
+// Unreadable means an occurrence was found in a form that cannot be bounded, or the name stands
+// where the markup could no longer be read; it stops the whole edit.
 enum class Found { None, Some, Unreadable };
 
 // Finds every value of the property name (prefix:Name) as an attribute or a simple element.
-Found FindValues(std::string_view packet, const std::string& name,
+Found FindValues(std::string_view packet, const Markup& markup, const std::string& name,
                  std::vector<Occurrence>& occurrences) {
-    Found found = Found::None;
-    std::size_t at = 0;
-    // The search covers the whole packet, so occurrences in every description land in occurrences.
-    while ((at = packet.find(name, at)) != std::string_view::npos) {
-        const std::size_t after = at + name.size();
-        const char before = at == 0 ? '\0' : packet[at - 1];
-        // at moves past the name before any continue, so each match is looked at only once.
-        at = after;
-        // A match counts only after '<' or whitespace and before a character that cannot be in a
-        // name. "</exif:GPSLatitude>" (after '/'), "exif:GPSLatitudeRef" (followed by 'R') and
-        // "myexif:GPSLatitude" are all skipped.
-        if ((before != '<' && !IsSpace(before)) ||
-            (after < packet.size() && IsNameChar(packet[after]))) {
-            continue;  // another name that ends or begins like this one
-        }
-        if (before == '<') {
+    // Where the markup could not be read, a property cannot be told from mere text.
+    if (packet.find(name, markup.end) != std::string_view::npos) {
+        return Found::Unreadable;
+    }
+    // The tags are those of the whole packet, so occurrences in every description land in
+    // occurrences.
+    for (std::size_t i = 0; i < markup.tags.size(); ++i) {
+        const Tag& tag = markup.tags[i];
+        if (tag.name == name && !tag.closing) {
             // A simple element: <exif:GPSLatitude>value</exif:GPSLatitude>.
-            const std::size_t close = packet.find('<', after);
-            // The start tag must close right after the name, and no other tag may come before the
-            // element's own end tag. An element with attributes or with child elements makes the
-            // packet unreadable.
-            if (after >= packet.size() || packet[after] != '>' || close == std::string_view::npos ||
-                packet.substr(close, name.size() + 3) != "</" + name + ">") {
+            const Tag* next = i + 1 < markup.tags.size() ? &markup.tags[i + 1] : nullptr;
+            // The element's own end tag must be the first markup after the start tag. An element
+            // with attributes, with child elements or with a comment in its value makes the packet
+            // unreadable, and so does one without an end tag.
+            if (tag.selfClosing || !tag.attributes.empty() || next == nullptr || !next->closing ||
+                next->name != name || packet.find('<', tag.end) != next->begin) {
                 return Found::Unreadable;
             }
-            const std::size_t end = close + name.size() + 3;
-            // at minus the name's length is where the name starts, and one before that is its '<'.
-            // The occurrence begins there, moved back over whitespace, and ends just past the end
-            // tag.
+            // The occurrence begins at the start tag, moved back over whitespace, and ends just
+            // past the end tag.
             occurrences.push_back(
-                {after + 1, close, SpaceBefore(packet, at - name.size() - 1), end});
-        } else {
-            // Only an '=' after optional spaces makes this an attribute.
-            std::size_t value = SkipSpaces(packet, after);
-            if (value >= packet.size() || packet[value] != '=') {
-                continue;  // a word in some text, not an attribute
+                {tag.end, next->begin, SpaceBefore(packet, tag.begin), next->end});
+        }
+        for (const Attribute& attribute : tag.attributes) {
+            if (attribute.name == name) {
+                // The quoted text is the value. The whole runs from the name's start, moved back
+                // over whitespace, to just past the closing quote, so a removal leaves nothing of
+                // exif:GPSAltitude="825/2" or of the space before it.
+                occurrences.push_back({attribute.valueBegin, attribute.valueEnd,
+                                       SpaceBefore(packet, attribute.begin),
+                                       attribute.valueEnd + 1});
             }
-            value = SkipSpaces(packet, value + 1);
-            // An '=' followed by an unquoted value is unreadable rather than skipped.
-            if (value >= packet.size() || (packet[value] != '"' && packet[value] != '\'')) {
-                return Found::Unreadable;
-            }
-            const std::size_t close = packet.find(packet[value], value + 1);
-            if (close == std::string_view::npos) {
-                return Found::Unreadable;
-            }
-            // The quoted text is the value. The whole runs from the name's start, moved back over
-            // whitespace, to just past the closing quote, so a removal takes out `
-            // exif:GPSAltitude="825/2"` entirely.
-            occurrences.push_back(
-                {value + 1, close, SpaceBefore(packet, at - name.size()), close + 1});
-        }
-        // A later unreadable occurrence still returns Unreadable, and the occurrences collected so
-        // far are then not used.
-        found = Found::Some;
-    }
-    return found;
+        }
+    }
+    return occurrences.empty() ? Found::None : Found::Some;
 }
 
 // Gives back the length the edit added, or takes up what it removed, in the padding before the
@@ -409,6 +497,7 @@
     for (const std::string& removed : values.removed) {
         properties.emplace_back(removed, &none);
     }
+    const Markup markup = ReadMarkup(packet);
     std::vector<Replacement> replacements;
     bool holdsPosition = false;
     // Every property is searched under every EXIF prefix, and every replacement refers to offsets
@@ -420,7 +509,7 @@
             std::vector<Occurrence> found;
             // An unreadable occurrence of any property, not only of a coordinate, leaves the
             // packet as it was.
-            switch (FindValues(packet, prefix + ":" + property, found)) {
+            switch (FindValues(packet, markup, prefix + ":" + property, found)) {
                 case Found::Unreadable:
                     return XmpEditResult::UnknownForm;
                 case Found::Some:
